While a run is active, the environment group of the advanced training tab shows a status text and a progress bar, but no time. During a probe the bar only signals that something is busy. During a long CNN training the user sees how many epochs are done, yet has to guess whether the rest takes minutes or hours.

Please show the elapsed time beside the progress bar during a diagnostics run. Once epoch progress allows it, add an estimate of the time left that is not distorted by slow start-up. When the run ends, show how long it took.

The progress bar sits alone in the last row of the environment group, and `onLine()` moves it with each epoch line by setting the range to `read.total` and the value to `read.value`. That tells the user how far a run has come, but nothing about its speed. Two trainings that both stand at epoch 12 of 50 look the same, even if one needs another five minutes and the other another five hours.

The information needed for a time display already passes through this class. `setRunControls()` emits `runningChanged`, which marks the beginning and the end of a run, and the bar itself emits `valueChanged` when an epoch line moves it. What is missing is something that listens to both signals and keeps time between them.

I want a small label class local to this source file, `RunClock`, which owns a `QElapsedTimer` and a one-second `QTimer`. It connects itself to `runningChanged` and to the bar's `valueChanged` in its constructor, so the tab only has to create it and place it beside the bar. The tab needs no new member and no new method, and the class declaration that other files include stays as it is.

The alternative is to write the time into the existing status label or into the bar's format string. I don't like either. The status label carries the result of a run, and other code probably compares its text. The bar's text is switched off for a busy bar, so a probe, which needs a sign of life most, would show no time at all. A separate label leaves both of those texts alone.

The display has three forms. During a run it reads "Elapsed 1:05". Once a pace is known, it reads "Elapsed 1:05, about 15:55 left". After the run it reads "Took 17:02". Durations are written as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3,725 seconds appear as "1:02:05".

The obvious estimate divides the elapsed time by the number of finished epochs, and it is poor at the start. The interpreter has to start, import its libraries and probably check its input before the first epoch begins. Dividing by the epoch count spreads that one-time cost over the whole run. I therefore measure the pace only between the first epoch reported and the latest one. The price is that no estimate appears until the second epoch line arrives.

Take a 50-epoch training whose first epoch line arrives after 40 seconds, 20 of them start-up, and whose second line arrives after 60 seconds. Today the bar stands at 2 of 50 and nothing else is said. Dividing the full 60 seconds by two epochs would promise 48 times 30 seconds, which is 24:00. Measured between the two lines, the pace is 20 seconds per epoch, so the label reads "Elapsed 1:00, about 16:00 left".

Between two epoch lines the estimate has to count down, otherwise it would stand still for the length of an epoch and then jump. I subtract the time since the latest epoch from the estimate made at that epoch. If an epoch takes longer than the pace predicts, the result is held at zero until the next line corrects it. At the last epoch the estimate disappears, because whatever the trainer still does after it, such as writing its results, cannot be derived from the pace of the epochs.

The order of calls matters in two places, and I want comments there. In `onLine()` the range is set before the value, so the clock reads the right total from the bar when `valueChanged` arrives. In `finishRun()` the bar gets its final value before `setRunControls(false)` runs. The clock is then still running and merely notes the movement, and the "Took" text replaces it directly afterwards. The other way round, the final bar movement would count as foreign progress and erase the total.

Foreign progress is a real case. The tab hands out its bar through `console()`, and the feature preparation panel receives that console. If that panel moves the bar after a training, a leftover "Took 17:02" beside it would describe the wrong job. So a bar movement while no diagnostics run is active clears the label. The next run's display does the same when it returns a full bar to zero.

One small imprecision remains. After a failed run the bar already stands at zero, so a reset to zero emits no signal, and the old duration stays until the bar moves or a run actually begins. If the next run is refused at that point, the label still shows the previous duration. It says "Took", so it cannot be mistaken for a running clock, and I don't think this justifies a second channel between the tab and the label.

The final bar movement also has to be harmless to the arithmetic. On success of a 50-epoch run the maximum changes from 50 to 100, so the clock starts a new measurement, which yields no estimate from a single point. On failure the value drops to 0. With a 100-epoch run the total does not change in that case, so the latest value lies below the first one, and the clock must treat a difference of zero or less as no estimate. Neither case may divide by zero.

The constructor of the tab calls `setRunControls(false)` once before any run. The clock has to ignore that signal, or a fresh tab would claim that something took no time. Comparing the signal's argument with whether the tick timer is active covers this, and it also covers any repeated signal with the same value.

A test should pin that the label `trainRunTime` is empty on a new tab, starts with "Elapsed" once a run is active and starts with "Took" when `runFinished` arrives. A process that prints two epoch lines of a larger total with a pause between them should make the word "left" appear, and a single epoch line should not. Moving the shared bar while idle should empty the label. The existing expectations on status, log and bar values should hold unchanged, because the clock only reads the bar and writes to no widget but itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the process side of the advanced training tab: interpreter, backend, probe,
- * Stop, status, progress and log, plus the CNN panel and validation page it owns. Every run goes
+ * Stop, status, progress, run time and log, plus the CNN panel and validation page it owns. The
+ * run time is a RunClock, which follows runningChanged and the progress bar. Every run goes
  * through startRun(), which takes an activity from the workbench and starts the shared diagnostics
  * process. onLine() parses each output line and forwards metrics and validation reports as
  * signals. onFinished() drains the remaining output, then finishRun() releases the activity,
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,111 @@
 // Status text shown before any probe, and again whenever the interpreter or backend changes while
 // no process runs.
 const char kNotTested[] = "Not tested";
+
+// A duration in whole seconds: "m:ss", and "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time display beside the progress bar: the elapsed time of the active diagnostics run, with an
+// estimate of the time left once two epochs were reported, and the total time after the run. It
+// follows the tab's runningChanged signal and the values of the bar, and writes to neither.
+class RunClock : public QLabel
+{
+public:
+    RunClock(const AdvancedTrainingTab &tab, const QProgressBar &bar, QWidget *parent)
+        : QLabel(parent),
+          m_bar(bar)
+    {
+        setObjectName(QStringLiteral("trainRunTime"));
+        setToolTip(QStringLiteral("Duration of the run. The time left is estimated from the epochs done so far."));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &RunClock::showRunning);
+        connect(&tab, &AdvancedTrainingTab::runningChanged, this, &RunClock::followRun);
+        connect(&bar, &QProgressBar::valueChanged, this, &RunClock::followBar);
+    }
+
+private:
+    // An epoch and the run time at which it was reported.
+    struct Mark {
+        int epoch = 0;
+        qint64 ms = 0;
+    };
+
+    void followRun(bool running)
+    {
+        // The tab also announces its idle state when it is built: no run ended then.
+        if (running == m_tick.isActive())
+            return;
+        if (!running) {
+            m_tick.stop();
+            setText(QStringLiteral("Took %1").arg(durationText(m_run.elapsed())));
+            return;
+        }
+        m_first = Mark();
+        m_last = Mark();
+        m_total = 0;
+        m_run.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    void followBar(int value)
+    {
+        // Other panels of the page use the same bar: the time of the last run does not belong to
+        // their progress.
+        if (!m_tick.isActive()) {
+            clear();
+            return;
+        }
+        m_last.epoch = value;
+        m_last.ms = m_run.elapsed();
+        // The first epoch reported is the base of the pace, so the start-up time before it does not
+        // count as training time.
+        if (m_bar.maximum() != m_total) {
+            m_total = m_bar.maximum();
+            m_first = m_last;
+        }
+        showRunning();
+    }
+
+    // The estimated time left at run time `elapsed`, or -1 when there is no pace to judge by or no
+    // epoch left.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        const int measured = m_last.epoch - m_first.epoch;
+        if (measured <= 0 || m_last.epoch >= m_total)
+            return -1;
+        const qint64 atLastEpoch = (m_last.ms - m_first.ms) * (m_total - m_last.epoch) / measured;
+        // Counts down between two epochs; an epoch that takes longer than the others holds it at 0.
+        return qMax<qint64>(0, atLastEpoch - (elapsed - m_last.ms));
+    }
+
+    void showRunning()
+    {
+        const qint64 elapsed = m_run.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(durationText(elapsed));
+        const qint64 remaining = remainingMs(elapsed);
+        if (remaining >= 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(remaining));
+        setText(text);
+    }
+
+    const QProgressBar &m_bar;
+    QTimer m_tick; // active exactly while a run is
+    QElapsedTimer m_run;
+    Mark m_first;
+    Mark m_last;
+    int m_total = 0; // the epoch count the marks belong to
+};
 
 QPushButton *button(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -121,7 +229,11 @@
     runRow->addWidget(m_status, 1);
     rows->addLayout(pythonRow);
     rows->addLayout(runRow);
-    rows->addWidget(m_progress);
+    // The clock connects itself to this tab and the bar, so nothing else has to know it.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(new RunClock(*this, *m_progress, group));
+    rows->addLayout(progressRow);
 
     m_log = processLogView(QStringLiteral("trainLog"), 3000,
                            QStringLiteral("Python output, dependency versions, device diagnostics and errors."), content);
@@ -294,6 +406,7 @@
     // runs.
     m_cnn->group()->setEnabled(!running);
     m_stop->setEnabled(running);
+    // The run clock beside the progress bar starts and stops with this signal too.
     emit runningChanged(running);
 }
 
@@ -333,7 +446,8 @@
         break;
     case DiagnosticsLine::Kind::Epoch:
         // An epoch line resets both range and value, so with 50 epochs the bar shows, for example,
-        // 12 of 50.
+        // 12 of 50. The range is set first because the run clock reads the total from the bar when
+        // the value changes.
         m_progress->setRange(0, read.total);
         m_progress->setValue(read.value);
         break;
@@ -378,6 +492,8 @@
     // The range goes back to 0..100 after a busy or epoch range; the bar ends full on success and
     // empty on failure.
     m_progress->setValue(result.success ? 100 : 0);
+    // Only after the bar has its final value: the run clock clears the total time when the bar moves
+    // while no run is active.
     setRunControls(false);
     emit runFinished(kind, result.success);
 }
